The runtime tests leave several documented promises unchecked. Nothing checks that tasks waiting on a `WakeSignal` or an `AsyncMutex` are served in the order they started waiting, or that a timed-out wait leaves a later notification alone. The blocking-job test compares only thread ids, so a job on a wrong thread could pass. An exception escaping a `block_on` task, and the free `run_blocking` with two runtimes alive, have no case either. Please cover these behaviours, so that a regression in fairness or thread placement fails a test. Existing checks must stay.

The weakest check today is the one on thread placement. The blocking job records its thread id, and the test then asserts that `job_thread` differs from `task_thread` and from `outer`. Those two inequalities rule out two particular threads, but they do not say where the job did run. The runtime keeps a separate pool for blocking work so that a long job never stalls the tasks, and that is the promise I want the test to state directly.

An example shows the gap. Suppose the task runs on thread A, the caller is thread C, and a faulty `run_blocking` puts the job on a second worker thread B of the same `io_context`. The present lines compare B with A and B with C, and both checks pass. If the job also asks the blocking pool's executor whether it is running in this thread, the answer on B is false and the test fails. On a real pool thread the answer is true.

The return trip deserves the same treatment. `run_blocking` promises to resume the awaiting task on the task's own executor, but the lines after the job look only at the job's thread id. I ask `rt.executor()` whether it is running in the current thread, and I compare `Runtime::current()` with `&rt`. I do not compare the thread id with `task_thread`, because a task may legitimately resume on another worker when the runtime has several.

There is also a free `run_blocking`, which picks the runtime of the calling thread and falls back to the shared one. With a single runtime, a wrong choice is easy to miss, because the job still returns the right value. I therefore keep two runtimes, `a` and `b`, alive at once and run the same task on each. The job reports whether it is on the blocking pool of the runtime that runs the task. A job sent to the other runtime, or to the shared one, reports false.

In that case I build the awaitable as a named local and then await it, instead of nesting everything in one expression. The runtime's header warns that g++ 12 can destroy some temporaries inside a `co_await` expression twice, and recommends exactly this form. The lambda here captures only a pointer, so it is probably harmless either way, but following the advice costs one line.

The next need is the error path of `block_on`. The neighbouring test catches a job's exception inside the task, so nothing escapes from the coroutine there. For start-up code, the important case is the other one: the exception leaves the coroutine and must reach the plain thread that called `block_on`. One coroutine with a `fail` argument covers both halves. With `true` the call must throw `std::runtime_error`, and with `false` the same runtime must still return 5.

I use one worker for that test on purpose. If the escaping exception ended the worker thread, no other worker could take over, and the second `block_on` could not return 5. With more workers, a surviving thread could hide the loss. The 1 ms sleep before the throw means that the exception is thrown after a real suspension, and not only during the first run of the coroutine.

Ordering is the larger gap. `notify_one` is documented to wake the longest-waiting task, and `AsyncMutex` is documented to queue its waiters in order. A signal that woke the most recent waiter first would still satisfy a test with one waiter, and a lock that served its waiters in any order would still keep the peak number of holders at 1. Such a fault would show up only as a task that starves under load, which is hard to trace back to its cause.

To test order, I first need waiters that are known to be queued in a known order. Spawning three tasks on several workers gives no such guarantee, since two tasks can reach the wait in either order. The ordering tests therefore use one worker, and after each spawn they block on a 5 ms sleep on the same runtime. The sleeping task is queued behind the task just spawned, so the sole worker reaches the spawned task first. A small helper, `let_tasks_run`, holds this step, because both ordering tests need it.

I considered `std::this_thread::sleep_for` on the test thread for this. That depends purely on the scheduler being quick enough. Blocking on a task of the same single-worker runtime ties the wait to the worker's own queue, and the 5 ms are then only slack for any further hop inside the wait. It also means that the test thread reads `order` after the worker has finished with it, so the vector needs no lock of its own.

For the signal, I notify once and compare after each notification, not once at the end. After the first notification `order` must be {0}, then {0, 1}, then {0, 1, 2}. A signal that woke the newest waiter first would give {2} at the first comparison. One that woke every waiter would give three entries there. A comparison of only the final contents would miss that second fault. The waits have a 60 s limit, so a time-out plays no part in the result, and a task records its number only when its wait returns true.

A related edge case is a wait that has already ended through its time-out. If its entry stayed in the list, the next `notify_one` could be spent on it, and a real waiter would sleep on. The test lets a 1 ms wait expire and expects false, then notifies with nobody waiting, and expects the following wait to return true. A lost notification would show as that wait ending with false after its 5 s limit.

For the lock, the test thread takes the mutex through `try_lock` before any task exists, so all three tasks have to queue. While the lock is held, `order` must be empty and a second `try_lock` must fail, which the present final check on a free mutex does not cover. After the release, the tasks pass the lock along by themselves, so I wait on a promise and not on a fixed sleep. Each task releases its guard before the promise can be set, so the closing `try_lock` does not race with the last holder.

The existing assertions all stay as they are, and no production code has to change, because these cases state what the runtime already documents. The comment at the top of the file should mention the rethrow from `block_on` and the waiting order, since it summarises what the tests cover. What still has to be confirmed is a run on a heavily loaded machine, although the single worker and the long limits should make the results independent of speed.

@@ -3,6 +3,8 @@
  * jobs off the task threads with run_blocking. It also checks WakeSignal and AsyncMutex. A
  * blocking job's exception reaches the awaiting task. An exception escaping a spawned task or a
  * posted function is logged as a panic under the given name, and the runtime keeps serving.
+ * An exception escaping a block_on task is rethrown to the caller instead. Tasks waiting on a
+ * WakeSignal or an AsyncMutex are served in the order in which they started waiting.
  */
 #include "lib/runtime.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the tasks that are ready in `rt` time to run. With a single worker they run before this
+// returns, because the sleeping task is queued behind them.
+void let_tasks_run(Runtime& rt) {
+  rt.block_on(sleep_for(5ms));
+}
 
 // block_on runs the task to completion and returns its value; the job runs on a thread other than
 // both the task's and the caller's, and its 41 plus one gives 42.
@@ -32,10 +40,14 @@
     std::thread::id job_thread;
     int r = co_await rt.run_blocking([&] {
       job_thread = std::this_thread::get_id();
+      EXPECT_TRUE(rt.blocking_pool().get_executor().running_in_this_thread());
       return 41;
     });
     EXPECT_NE(job_thread, task_thread);
     EXPECT_NE(job_thread, outer);
+    // The task resumes on a worker of its own runtime, though not always on the same one.
+    EXPECT_TRUE(rt.executor().running_in_this_thread());
+    EXPECT_EQ(Runtime::current(), &rt);
     // A job returning void can be awaited as well.
     co_await rt.run_blocking([] {});
     co_return r + 1;
@@ -54,6 +66,34 @@
     co_return false;
   }());
   EXPECT_TRUE(caught);
+}
+
+// block_on hands an escaping exception to its caller, and the only worker survives it.
+TEST(Runtime, BlockOnRethrowsAndTheRuntimeGoesOn) {
+  Runtime rt(1, 1);
+  auto task = [](bool fail) -> asio::awaitable<int> {
+    co_await sleep_for(1ms);
+    if (fail) throw std::runtime_error("start-up failed");
+    co_return 5;
+  };
+  EXPECT_THROW(rt.block_on(task(true)), std::runtime_error);
+  EXPECT_EQ(rt.block_on(task(false)), 5);
+}
+
+// With two runtimes alive, the free run_blocking must choose the pool of the one that runs the
+// calling task.
+TEST(Runtime, FreeRunBlockingUsesTheCallingTasksRuntime) {
+  Runtime a(1, 1);
+  Runtime b(1, 1);
+  EXPECT_EQ(Runtime::current(), nullptr);
+  for (Runtime* rt : {&a, &b}) {
+    bool own_pool = rt->block_on([rt]() -> asio::awaitable<bool> {
+      auto job = run_blocking([rt] { return rt->blocking_pool().get_executor().running_in_this_thread(); });
+      bool own = co_await std::move(job);
+      co_return own;
+    }());
+    EXPECT_TRUE(own_pool);
+  }
 }
 
 // The 30 ms wait gives the 1 ms task time to throw before block_on returns; the log is reset at
@@ -112,6 +152,38 @@
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(woke);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Three tasks start waiting one after another; each notify wakes exactly one of them, the one
+// that has waited longest.
+TEST(WakeSignal, WakesTheLongestWaitingTaskFirst) {
+  Runtime rt(1, 1);
+  WakeSignal wake;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn("waiter", [&, i]() -> asio::awaitable<void> {
+      bool woke = co_await wake.wait_for(60s);
+      if (woke) order.push_back(i);
+    });
+    let_tasks_run(rt);
+  }
+  EXPECT_TRUE(order.empty());
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    wake.notify_one();
+    let_tasks_run(rt);
+    expected.push_back(i);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// A wait that timed out no longer counts as waiting, so the notify is kept for the next wait.
+TEST(WakeSignal, TimedOutWaitDoesNotTakeALaterWakeUp) {
+  Runtime rt(1, 1);
+  WakeSignal wake;
+  EXPECT_FALSE(rt.block_on(wake.wait_for(1ms)));
+  wake.notify_one();
+  EXPECT_TRUE(rt.block_on(wake.wait_for(5s)));
 }
 
 TEST(WakeSignal, ManyNotifiersNeverLoseAWakeUp) {
@@ -155,5 +227,30 @@
   EXPECT_TRUE(mu.try_lock().has_value());
 }
 
+// The test thread holds the lock first, so all three tasks have to queue for it.
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
+  Runtime rt(1, 1);
+  AsyncMutex mu;
+  std::vector<int> order;
+  std::promise<void> all;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn("locker", [&, i]() -> asio::awaitable<void> {
+      auto g = co_await mu.lock();
+      order.push_back(i);
+      g.release();
+      if (order.size() == 3) all.set_value();
+    });
+    let_tasks_run(rt);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mu.try_lock().has_value());
+  held->release();
+  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mu.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace va
